The provider tests for sleep entries accept wrong answers. The daylight-saving test throws away what `dayEntries` returns. The failure test expects only empty lists, so a provider that asks its source and then drops the nights would still pass. The clock in the daylight-saving test already carries the Zurich zone, so ignoring the zone passed to the provider goes unnoticed too. The conversion test says nothing about an entry's kind, start or end.

Please make the tests fail in these cases, with today's and yesterday's nights kept apart and no dependence on the wall clock.

The comment at the top of the test file says that conversion is checked directly first and then through the provider. The second half of that claim does not hold. In the daylight-saving test both results of `provider.dayEntries` are discarded, and only `source->asked` is compared. In the failure test each result is expected to be empty. So no test ever sees an entry come out of the provider.

The consequence is easy to work out with a broken provider. Suppose `dayEntries` asks the source for the right day, ignores the answer and returns an empty list. The daylight-saving test still finds 2026-03-29 and 2026-03-30 in `asked`, and the failure test gets its empty lists. Both pass, although the user would never see a night of sleep. The comment in the failure test argues that its span would pass the conversion, so an empty result must come from the failure. That argument needs a call on the same provider that does return the span, and there is none.

The second weakness is the clock. `now` is built in `zurich`, and `zurich` is also the zone passed to the constructor. A provider that takes `now().date()` and never looks at its zone gets 30 March for today and 29 March for yesterday, which is exactly what the test expects. The constructor takes the zone as a separate parameter, and a real clock may well answer in UTC, so this is a mistake the test should catch.

I keep the same instant and convert it with `toUTC()`. Half past midnight on 30 March in Zurich summer time is 22:30 on 29 March in UTC. A provider that ignores its zone would now ask for 2026-03-29 as today and 2026-03-28 as yesterday, and the existing comparison of `asked` fails. A correct provider still asks for 2026-03-29 and 2026-03-30. The daylight-saving case is not weakened either: 24 hours before that instant is still 23:30 winter time on 28 March, so subtracting a fixed number of hours is still wrong.

To check results as well as requests, the fake has to answer differently for different days. At present `FakeSleep` returns one `spans` list whatever day it is asked for, so today's and yesterday's answers could not be told apart. I make `spans` a `QHash` keyed by the day string and return `spans.value(day)`, which is an empty list for a day without a night. An alternative would be to keep the single list and reassign it between the two calls, but then the test itself would decide which night belongs to which call, and the day string would play no part in the result. The key format is the one the tests already compare, and `HealthDaySleepSource` documents it as "yyyy-MM-dd".

For the daylight-saving test I choose two nights whose entries cannot be confused. The night that belongs to 29 March runs from 23:00 to 07:00 on the wall clock. That is only seven hours, because the clocks go forward in between, so its minutes are 420 and the detail must read 7h00. The sleep that belongs to 30 March runs from 22:00 to 00:15, which is 135 minutes and reads 2h15. It ends before the test's clock of 00:30, so it is a sleep that can already be known at that moment. I check the id as well, since it carries the end in milliseconds and ties the entry to its span.

The checks on the results come after the check on `asked`. If the day asked for is neither 29 nor 30 March, the fake finds no span and the result is empty, so the useful message is the one that names the requested days. Placing the size assertions first would end the test before that message appears. The size has to be asserted rather than merely expected, because the lines after it index the first entry.

The failure test gets a fixed clock, 08:00 on 2 March 2026 in Zurich. With spans stored by day, reading `currentDateTimeUtc()` would mean computing the key from the wall clock, and a run across midnight could ask for another day than the one prepared. The one-minute span now ends at that fixed time and is stored under 2026-03-02. It keeps its length of 60'000 milliseconds and its minutes value of 1.

After the failing call I set `fail` to false and ask the same provider again. It must now return one entry with the detail 0h01, and this makes the argument in the comment sound: the same span comes through as soon as the source stops failing. It also shows that a failure is not remembered. The provider's header lists only the app's id and version, the source supplier, the clock and the zone as members, so I expect no stored failure to get in the way. One further call for yesterday finds no span for 2026-03-01 and must be empty, which covers a working core that has no sleep for the day. The final comparison of `asked` then lists 2026-03-02 twice and 2026-03-01 once.

The direct conversion test has a smaller gap of the same sort. Around the title check it looks at the detail, the id and the open target, but not at the kind or the two times. An entry with start and end exchanged, or one left at the default kind `marker`, would pass. I add the kind `sleep` and both instants, compared in milliseconds so that the zone a `QDateTime` carries does not matter. `end` is optional in `LinkDayEntry`, so its presence is asserted before it is read.

None of this touches the provider itself. The conversion code is not in front of me here, so the new expectations on kind and times rest on the test's name, on the header's description of the entries as nights of sleep and on the fields of `LinkDayEntry`. I consider them safe, but they are the ones to look at first if a check disagrees. The opening comment also has to change, because the fake no longer returns the same fixed spans for each request.

@@ -1,8 +1,8 @@
 /*
  * Tests how sleep spans become day entries for the link and which calendar day the provider asks
- * the core about. A fake source records the requested days and returns fixed spans or fails, while
- * the clock and time zone are passed in. Conversion is checked directly first, then through the
- * provider. A missing or failing source must end in an empty list and not in an error.
+ * the core about. A fake source records the requested days and returns the spans set for each day
+ * or fails, while the clock and time zone are passed in. Conversion is checked directly first, then
+ * through the provider. A missing or failing source must end in an empty list and not in an error.
  */
 #include "DodiZavudiKit/Link/HealthDayEntriesProvider.h"
 
@@ -10,6 +10,8 @@
 
 #include "TestSupport/RunTask.h"
 #include "TestSupport/Zurich.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
         asked.append(day);
         if (fail)
             throw RPCError::timeout();
-        co_return spans;
+        co_return spans.value(day);
     }
-    QList<HealthSleepSpan> spans;
+    // By the day asked for; a day that is not in here has no sleep.
+    QHash<QString, QList<HealthSleepSpan>> spans;
     bool fail = false;
     mutable QStringList asked;
 };
@@ -56,6 +59,10 @@
         EXPECT_EQ(entries[0].detail, c.detail);
         EXPECT_EQ(entries[0].id, QStringLiteral("sleep:") + QString::number(end));
         EXPECT_EQ(entries[0].title, QStringLiteral("Schlaf"));
+        EXPECT_EQ(entries[0].kind, LinkDayEntry::Kind::sleep);
+        EXPECT_EQ(entries[0].start.toMSecsSinceEpoch(), start);
+        ASSERT_TRUE(entries[0].end.has_value());
+        EXPECT_EQ(entries[0].end->toMSecsSinceEpoch(), end);
         EXPECT_EQ(entries[0].open, (LinkOpenTarget{QStringLiteral("dashboard"), QStringLiteral("days:7")}));
     }
     // Dropped are a span with zero minutes, one that ends where it starts and one that ends before
@@ -71,7 +78,16 @@
 {
     auto source = std::make_shared<FakeSleep>();
     // Half past midnight after the night the clocks went forward: 24 h back is still 28 March.
-    const QDateTime now(QDate(2026, 3, 30), QTime(0, 30), zurich);
+    // The clock answers in UTC, where it is 22:30 on 29 March, so the day must come from the zone
+    // passed to the provider.
+    const QDateTime now = QDateTime(QDate(2026, 3, 30), QTime(0, 30), zurich).toUTC();
+    // 23:00 to 07:00 is only seven hours in the night of the change.
+    const HealthSleepSpan shortenedNight{QDateTime(QDate(2026, 3, 28), QTime(23, 0), zurich).toMSecsSinceEpoch(),
+                                         QDateTime(QDate(2026, 3, 29), QTime(7, 0), zurich).toMSecsSinceEpoch(), 420};
+    const HealthSleepSpan earlySleep{QDateTime(QDate(2026, 3, 29), QTime(22, 0), zurich).toMSecsSinceEpoch(),
+                                     QDateTime(QDate(2026, 3, 30), QTime(0, 15), zurich).toMSecsSinceEpoch(), 135};
+    source->spans.insert(QStringLiteral("2026-03-29"), {shortenedNight});
+    source->spans.insert(QStringLiteral("2026-03-30"), {earlySleep});
     HealthDayEntriesProvider provider(
         QStringLiteral("health"),
                        QStringLiteral("1.0"),
@@ -79,19 +95,29 @@
                                           co_return source;
                                       },
                                       [now] { return now; }, zurich);
-    TestSupport::runTask(provider.dayEntries(LinkDay::yesterday));
-    TestSupport::runTask(provider.dayEntries(LinkDay::today));
+    const QList<LinkDayEntry> yesterday = TestSupport::runTask(provider.dayEntries(LinkDay::yesterday));
+    const QList<LinkDayEntry> today = TestSupport::runTask(provider.dayEntries(LinkDay::today));
     // Counting back 24 hours from 00:30 summer time crosses the 23-hour day and lands at 23:30
     // winter time, two dates back. Stepping by calendar date gives the expected day.
     EXPECT_EQ(source->asked, (QStringList{QStringLiteral("2026-03-29"), QStringLiteral("2026-03-30")}));
+    // Each answer holds the night of its own day.
+    ASSERT_EQ(yesterday.size(), 1);
+    EXPECT_EQ(yesterday[0].id, QStringLiteral("sleep:") + QString::number(shortenedNight.end));
+    EXPECT_EQ(yesterday[0].detail, QStringLiteral("7h00"));
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_EQ(today[0].id, QStringLiteral("sleep:") + QString::number(earlySleep.end));
+    EXPECT_EQ(today[0].detail, QStringLiteral("2h15"));
 }
 
 TEST(HealthDayEntriesProvider, NoCoreOrAFailingCoreGivesNoEntries)
 {
     auto source = std::make_shared<FakeSleep>();
-    // A span that would pass the conversion, one minute long with minutes set to 1, so an empty
-    // result must come from the failure.
-    source->spans = {{0, 60'000, 1}};
+    const QDateTime now(QDate(2026, 3, 2), QTime(8, 0), zurich);
+    const QString day = QStringLiteral("2026-03-02");
+    // A span that passes the conversion, one minute long with minutes set to 1, so an empty result
+    // must come from the failure. The last part of the test shows that it does pass.
+    const qint64 end = now.toMSecsSinceEpoch();
+    source->spans.insert(day, {{end - 60'000, end, 1}});
     source->fail = true;
     // Captured by reference and switched on later, which shows that the provider asks for its
     // source on each call and does not remember that there was none.
@@ -103,10 +129,17 @@
                                        &haveCore]() -> QCoro::Task<std::shared_ptr<const HealthDaySleepSource>> {
                                           co_return haveCore ? source : std::shared_ptr<const HealthDaySleepSource>();
                                       },
-                                      [] { return QDateTime::currentDateTimeUtc(); }, zurich);
+                                      [now] { return now; }, zurich);
     EXPECT_TRUE(TestSupport::runTask(provider.dayEntries(LinkDay::today)).isEmpty());
     EXPECT_TRUE(source->asked.isEmpty());
     haveCore = true;
     EXPECT_TRUE(TestSupport::runTask(provider.dayEntries(LinkDay::today)).isEmpty());
     EXPECT_EQ(source->asked.size(), 1);
+    // The same provider returns the span once the core answers, and nothing for a day without sleep.
+    source->fail = false;
+    const QList<LinkDayEntry> recovered = TestSupport::runTask(provider.dayEntries(LinkDay::today));
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered[0].detail, QStringLiteral("0h01"));
+    EXPECT_TRUE(TestSupport::runTask(provider.dayEntries(LinkDay::yesterday)).isEmpty());
+    EXPECT_EQ(source->asked, (QStringList{day, day, QStringLiteral("2026-03-01")}));
 }
